Several checks in the platform tests accept results that are wrong. The keyboard overflow test cannot tell which ten events survive, and never tries exactly ten. The camera check accepts almost any upward tilt, the projection is tried only with a square picture, and the translation check skips y. The log test does not show that records reach the file before closing, or that the last one has its line end. The full-length processor name is compared by size only, and trimming is not tried at its limits. Please make these cases pin the exact results.

These tests guard small pieces that the rest of the game relies on, and their weakness is what they let through. Several of them state a rule in a comment or a test name and then check something looser. I want each of these checks to fail when its rule is broken, while still passing with the program as it stands. Only the tests need to move, because nothing here suggests that the modules themselves are wrong.

The keyboard test is the clearest case. It presses and releases `DIK_A` six times, which makes twelve events, and then expects the overflow code and a size of 10. The device's contract is that the queue keeps the first `BufferSize` events. With one key repeated, the first ten events and the last ten events are the same alternation of down and up, so even a check of their keys and data could not tell a correct queue from one that discards the oldest events.

The remedy is to use six different keys, `DIK_A`, `DIK_S`, `DIK_D`, `DIK_F`, `DIK_G` and `DIK_H`, each pressed and released once. The count is still twelve, so the overflow report is exercised as before. The ten survivors must now be the down and up events of the first five keys, with data 128 and 0 in turn. A queue that dropped the oldest two would begin with `DIK_S`, and the first comparison would fail. The size check becomes an `ASSERT_EQ`, because the loop after it would say little about a list of the wrong length.

The same test says "more than ten", yet it never tries ten. A queue that reported the overflow one event too early would also return the overflow code for twelve events. After the drained read I therefore send exactly ten events and expect a return value of 0 with all ten delivered. Doing this on the same keyboard object also shows that an earlier overflow does not stick to later reads, which a fresh object would not show.

In the matrix test, the point one unit above the target only has to land higher than 0.5 in view. The geometry gives an exact answer. The eye is 17 above and 18 behind the target, so `len` is the square root of 613, about 24.759. One unit up in the world is then 18/`len`, about 0.727, up in view, and 17/`len`, about 0.687, nearer to the camera. A result of 0.9 passes the present line and fails the new one. The new comparison implies the old bound, so replacing it loses nothing. I also check that the eye itself lands on the origin, which the target alone cannot establish for every axis.

I keep a tolerance of 1e-4 for the view values that come from subtracting larger numbers, the same tolerance the distance to the target already has. Something tighter might trip on float rounding without catching any real mistake.

The projection is built with an aspect of 1.0, where ignoring the aspect, or multiplying by it instead of dividing, gives the right picture anyway. I add a projection with an aspect of 1.6. At depth 10 the vertical edge is `edge`, about 4.142, and it must still map to 1. The horizontal edge moves out to 1.6 times that, about 6.627, and a point at `edge` sideways must land at 0.625. If the aspect were ignored, that last point would land at 1. Next to it, the translation check compares x and z but not y, so I add the expected 3 for y.

The log has two properties that its finished list of lines cannot show. The first is that each line is flushed as it is written, so that a crash keeps what came before. Reading only after `Close` hides a buffered log completely. I read the file while the log is still open and require the closed file to have the same bytes. Since the test already compares the final lines, this means that the records were in place before `Close` ran.

The second property is the line end of the last record. `ReadCrlfLines` yields the same list whether or not the text ends with CRLF, so a missing final line end would go unnoticed. Checking the last two bytes of the file settles it. I assert a minimum size first, so that an empty file fails cleanly instead of throwing from `substr`. Changing the shared helper instead would affect other tests that probably use it, so the byte check belongs here.

The two text helpers get the same treatment. The comment on `full` says that a name without NUL is kept whole, but only its size of 255 is compared, and 255 wrong characters would pass. Comparing against `full` covers both the length and the content. For `Trim`, the rule is that codes of 32 or below go from both ends, while the present inputs never try 33, the first code that must stay. I add an input where 31 and 32 must go and '!', code 33, must stay, one with NUL at both ends, and one with control characters in the middle that must survive.

The NUL input needs an explicit length, because a plain literal would stop at its first byte and the case would quietly become a different one. It holds two NULs, the four letters and one more NUL, so the length is 7. None of this calls for a new header: `ReadFile` sits in the same test support code as `FreshDir`, and everything else is already in use in these tests.

@@ -23,7 +23,17 @@
     EXPECT_NEAR(at.z, len, 1e-4);
     // One unit right of the target is one unit right in view; above is above.
     EXPECT_NEAR(TransformCoord({1, 8, 0}, m).x, 1.0f, 1e-5);
-    EXPECT_GT(TransformCoord({0, 9, 0}, m).y, 0.5f);
+    // The camera looks down 17 for every 18 ahead, so a unit up in the world
+    // is 18/len up in view and 17/len nearer.
+    const Vector3 above = TransformCoord({0, 9, 0}, m);
+    EXPECT_NEAR(above.x, 0, 1e-5);
+    EXPECT_NEAR(above.y, 18.0f / len, 1e-4);
+    EXPECT_NEAR(above.z, len - 17.0f / len, 1e-4);
+    // The eye itself is the origin of the view.
+    const Vector3 eye = TransformCoord({0, 25, -18}, m);
+    EXPECT_NEAR(eye.x, 0, 1e-5);
+    EXPECT_NEAR(eye.y, 0, 1e-4);
+    EXPECT_NEAR(eye.z, 0, 1e-4);
 
     const float halfFov = 3.14159265f / 8;
     const Matrix4 p = MatrixPerspectiveFovLH(2 * halfFov, 1.0f, 0.1f, 500.0f);
@@ -33,9 +43,15 @@
     const float edge = 10 * std::tan(halfFov);
     EXPECT_NEAR(TransformCoord({0, edge, 10}, p).y, 1.0f, 1e-5);
     EXPECT_NEAR(TransformCoord({-edge, 0, 10}, p).x, -1.0f, 1e-5);
+    // A wider picture keeps its height and sees more to the sides.
+    const Matrix4 wide = MatrixPerspectiveFovLH(2 * halfFov, 1.6f, 0.1f, 500.0f);
+    EXPECT_NEAR(TransformCoord({0, edge, 10}, wide).y, 1.0f, 1e-5);
+    EXPECT_NEAR(TransformCoord({1.6f * edge, 0, 10}, wide).x, 1.0f, 1e-5);
+    EXPECT_NEAR(TransformCoord({edge, 0, 10}, wide).x, 0.625f, 1e-5);
     // Row vectors: translation lives in the fourth row.
     const Vector3 moved = TransformCoord({1, 1, 1}, MatrixTranslation(1, 2, 3));
     EXPECT_FLOAT_EQ(moved.x, 2);
+    EXPECT_FLOAT_EQ(moved.y, 3);
     EXPECT_FLOAT_EQ(moved.z, 4);
 }
 
@@ -50,7 +66,14 @@
         log.Open(dir + "Debug.txt", sys, "2026-11-23");
         log.WriteLine("Buffer Overflow -> Compensating");
         log.WriteLine("say \"hi\"");
+        // The records are in the file before it is closed: a crash keeps them.
+        const std::string whileOpen = test::ReadFile(dir + "Debug.txt");
         log.Close();
+        const std::string closed = test::ReadFile(dir + "Debug.txt");
+        EXPECT_EQ(closed, whileOpen);
+        // The last record has its line end too, which the split below hides.
+        ASSERT_GE(closed.size(), 2u);
+        EXPECT_EQ(closed.substr(closed.size() - 2), "\r\n");
         log.WriteLine("after close is harmless");
     }
     const auto lines = test::ReadCrlfLines(dir + "Debug.txt");
@@ -63,7 +86,7 @@
 TEST(SystemFacts, ProcessorNameAndAdapterNameCleaning) {
     EXPECT_EQ(CleanProcessorName(std::string("AMD Ryzen\0garbage", 17)), "AMD Ryzen");
     const std::string full(255, 'x');  // no NUL at all: kept whole
-    EXPECT_EQ(CleanProcessorName(full).size(), 255u);
+    EXPECT_EQ(CleanProcessorName(full), full);
     std::string card = "GeForce";
     card.resize(512, '\0');
     card[300] = 'X';
@@ -79,19 +102,39 @@
     EXPECT_EQ(Trim(""), "");
     EXPECT_EQ(Trim(" \x01 "), "");
     EXPECT_EQ(Trim("A B"), "A B");
+    // Code 32 is the last one dropped, 33 ('!') the first one kept.
+    EXPECT_EQ(Trim("\x1f !A! \x1f"), "!A!");
+    // NUL goes as well; inside the text everything stays.
+    EXPECT_EQ(Trim(std::string("\0\0NAME\0", 7)), "NAME");
+    EXPECT_EQ(Trim("\tA \r\n B\t"), "A \r\n B");
 }
 
 TEST(ScriptedKeyboard, MoreThanTenEventsBetweenReadsReportTheOverflow) {
     ScriptedKeyboard k;
     std::vector<KeyEvent> events;
-    for (int i = 0; i < 6; ++i) {
-        k.press(DIK_A);
-        k.release(DIK_A);
+    // Twelve events of six different keys: the last key's two do not fit.
+    const std::vector<uint8_t> keys{DIK_A, DIK_S, DIK_D, DIK_F, DIK_G, DIK_H};
+    for (const uint8_t key : keys) {
+        k.press(key);
+        k.release(key);
     }
     EXPECT_EQ(k.getEvents(events), KeyboardDevice::DIERR_BUFFEROVERFLOW);
-    EXPECT_EQ(events.size(), 10u);
+    ASSERT_EQ(events.size(), 10u);
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].key, keys[i / 2]) << "event " << i;
+        EXPECT_EQ(events[i].data, i % 2 == 0 ? 128u : 0u) << "event " << i;
+    }
     EXPECT_EQ(k.getEvents(events), 0);
     EXPECT_TRUE(events.empty());
+    // Exactly ten fit, and the earlier overflow is not reported again.
+    for (size_t i = 0; i < 5; ++i) {
+        k.press(keys[i]);
+        k.release(keys[i]);
+    }
+    EXPECT_EQ(k.getEvents(events), 0);
+    ASSERT_EQ(events.size(), 10u);
+    EXPECT_EQ(events.front().key, keys[0]);
+    EXPECT_EQ(events.back().key, keys[4]);
 }
 
 }  // namespace
